Make the test Broker's startup trustworthy. Its port is free when chosen, but nothing reserves it until mosquitto binds it. Another program can take it, and the tests then talk to the wrong server. A mosquitto that exits at once is also only noticed after 10 s. The port should stay ours while the broker starts, on a restart too. If the port is taken or the broker exits, Start should fail promptly and say why. Start on a running broker should replace it, and a failed Start should leave no broker process. FreeLoopbackPort should throw when it cannot get a port.

The weakness begins in FreeLoopbackPort. It binds a socket to port 0, reads the chosen port with getsockname, and closes the socket before returning. Its own comment admits that nothing reserves the port after that. The Broker constructor stores the number in FPort, writes the configuration file, and calls Start, which spawns mosquitto. From the close until mosquitto binds the port, the kernel may give the same number to any other program on the machine, for example another test process running in parallel.

Broker::Start makes this worse, because its only evidence of success is that Listening(FPort) returns true. That shows that some program accepts connections on the port, not that the child does. If a foreign listener has the port, mosquitto cannot bind it and probably exits, yet the connection succeeds and Start returns normally. The test then fails somewhere far from the cause.

Take port 40001 as an example. FreeLoopbackPort returns 40001, and another program starts listening there before mosquitto binds. With the present lines, Listening(40001) is true on the first check, so Start returns with FProcess pointing at a child that is dead or about to die. If the other program only uses 40001 without listening, every connection is refused, and Start throws after 10 s.

The second weakness is that wait itself. The predicate never asks whether the child is alive, so a broker that rejects its configuration costs the full 10 s. Suppose listenerOptions contains a line that mosquitto does not understand and it exits with status 3. Today the test sits through the timeout and then gets "the broker did not start: " followed by stderr. The answer was available almost immediately.

Adding only a Running check to the predicate is not enough. Right after the spawn, the child is still alive but has not tried to bind yet, so a foreign listener would satisfy both conditions on the first check. Retrying with a new port after a failure has the same blind spot, and it cannot help a restart, which has to keep its port. Matching mosquitto's log text would work, but it ties the helper to the wording of one version.

I prefer to close the window itself. On Linux, two sockets that both set SO_REUSEADDR may be bound to the same address and port as long as neither is listening, and one of them may then start to listen. Mosquitto sets that option on its listening sockets. So the test process can keep its own bound socket that never listens, while mosquitto binds and listens beside it. Meanwhile the kernel does not pick that port for a bind to port 0 or for an outgoing connection.

A small class, PortHold, in an unnamed namespace owns that socket. Its constructor sets SO_REUSEADDR, binds to the requested port or to port 0, and reads the number back. Its destructor closes the socket. SOCK_CLOEXEC matters here, because otherwise the spawned broker would inherit the descriptor and keep the port bound for its whole life. Because the class is local to the source file, Broker's declaration stays as it is.

The Broker constructor takes a hold before it writes the configuration, and Start takes another one on FPort. Both exist at once during construction, which is allowed because both set SO_REUSEADDR and neither listens. The hold in Start is what protects a restart. It cannot cover the time between Stop and Start, but it detects a port lost in that time: for port 40001, bind fails and the exception reads "cannot hold port 40001 on 127.0.0.1: Address already in use". Connections of the old broker that are still closing do not get in the way, since accepted sockets inherit SO_REUSEADDR from their listener.

With the hold in place, a successful connection means what Start needs it to mean. A second program could listen on the port only if it named that exact port and set SO_REUSEADDR as well, which a program that asks the kernel for a free port does not do. The predicate therefore asks first whether the child has ended and otherwise tries to connect, and it stops on either outcome. In the status 3 example, Start throws soon after the exit with "the broker did not start: it ended with status 3: " and then stderr.

The hold has one side effect that I have to deal with. If a test calls Start while its broker is still running, the new bind meets a listening socket and fails. The present code accepts such a call, because assigning to FProcess destroys the old Process, although the two brokers overlap for a moment. Calling Stop at the top of Start keeps the call valid and removes the overlap. After an ordinary Stop, FProcess is already null, so this extra call does nothing.

On failure I build the message before I reset FProcess, because both the status and stderr come from that object. Resetting it then means that a broker which is alive but never listens does not outlive the failed Start. In the constructor, unwinding the members would do this anyway, but on a restart the Broker object survives the exception. A child ended by a signal is reported as status -1, which is how Process represents that case.

FreeLoopbackPort becomes a PortHold that lives for one expression, so its callers still get a number that nothing holds afterwards. The visible difference is in failure. Today the results of socket, bind and getsockname are ignored, and a failed call yields port 0, which a test would then use as if it were real. PortHold throws a std::system_error with the reason instead. That type derives from std::runtime_error, which Start already throws.

ConnectLoopback fills in the same sockaddr_in by hand, so both now take it from one helper, LoopbackAddress. The address it connects to is identical, and the descriptor flags and the read timeout are untouched. The modbus tests call ConnectLoopback directly, so it should keep returning a descriptor or -1 exactly as before. The comment at the top of the file describes how Broker recognises a running broker, and it has to mention the hold and the early end of the wait.

A test should pin down three things. A Broker given a nonsense option line throws well before 10 s, and the text contains the exit status. A stopped Broker whose port is then occupied by a listening socket throws from Start and names the port. A Broker that is stopped and started again keeps its port and accepts connections, which the MQTT tests already rely on when they call broker.Start() and wait for "online" on p/status.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the bridge tests, built around Process, which starts a program with posix_spawn,
  * sends its stdout and stderr to files and reaps it with waitpid. Broker and Authority run
- * mosquitto and openssl through Process. Broker finds out the broker is up by connecting to its
- * port over loopback until a connection succeeds. Client runs libmosquitto's network thread, which
+ * mosquitto and openssl through Process. Broker keeps its port bound with a PortHold while
+ * mosquitto starts, and finds out the broker is up by connecting to that port over loopback until
+ * a connection succeeds or the child ends. Client runs libmosquitto's network thread, which
  * calls OnMessage; OnMessage adds each payload to a map of topics under FLock and wakes FArrived,
  * while the test thread reads that map under the same lock. Process::Running is the only place a
  * child is reaped, and Wait and Stop depend on the status it stores.
@@ -16,6 +17,7 @@
 #include <mqtt_protocol.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,29 +34,63 @@
 
 namespace bridges {
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
-// socket is closed. Nothing reserves the port after that.
-int FreeLoopbackPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
-
-int ConnectLoopback(int port)
-{
-    // SOCK_CLOEXEC keeps this descriptor out of children started later with posix_spawn.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Keeps a port on 127.0.0.1 for this test with a socket that is bound but never listens. The
+// kernel gives the port to nobody else meanwhile, yet a server that is told the port and sets
+// SO_REUSEADDR, as mosquitto does, can still bind it and listen.
+class PortHold {
+public:
+    // Port 0 makes the kernel pick a free port, which getsockname reads back.
+    explicit PortHold(int port = 0) : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = LoopbackAddress(port);
+        socklen_t len = sizeof a;
+        const int on = 1;
+        if (FSocket < 0 || setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(FSocket, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            const int error = errno; // close may change errno
+            if (FSocket >= 0)
+                close(FSocket);
+            const std::string what = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+            throw std::system_error(error, std::generic_category(), "cannot hold " + what + " on 127.0.0.1");
+        }
+        FPort = ntohs(a.sin_port);
+    }
+    ~PortHold() { close(FSocket); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+    int Port() const { return FPort; }
+
+private:
+    int FSocket;
+    int FPort = 0;
+};
+
+} // namespace
+
+// The hold ends before this returns, so nothing reserves the port after that.
+int FreeLoopbackPort()
+{
+    return PortHold().Port();
+}
+
+int ConnectLoopback(int port)
+{
+    // SOCK_CLOEXEC keeps this descriptor out of children started later with posix_spawn.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(s);
         return -1;
@@ -216,8 +253,10 @@
 
 Broker::Broker(const std::string &listenerOptions)
 {
+    // Held until the constructor ends, so the port cannot be lost before Start holds it as well.
+    const PortHold hold;
+    FPort = hold.Port();
     // Naming the config file by port keeps two brokers in one test from sharing a file.
-    FPort = FreeLoopbackPort();
     FConfig = testenv::panelsim_home() / ("broker-" + std::to_string(FPort) + ".conf");
     // listenerOptions comes right after the listener line, so each option line must end with a
     // newline.
@@ -237,11 +276,31 @@
 
 void Broker::Start()
 {
+    // A broker that still runs would keep the port from the new one.
+    Stop();
     // Start reuses FPort and FConfig, so a restart after Stop listens on the same port with the
-    // same settings.
+    // same settings. The hold throws when another program took the port in between, and while it
+    // lasts a connection that succeeds was accepted by our child.
+    const PortHold hold(FPort);
     FProcess = std::make_unique<Process>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", FConfig.string()});
-    if (!WaitFor([&] { return Listening(FPort); }, 10s))
-        throw std::runtime_error("the broker did not start: " + FProcess->Err());
+    bool ended = false;
+    bool listening = false;
+    WaitFor(
+        [&] {
+            ended = !FProcess->Running();
+            listening = !ended && Listening(FPort);
+            return ended || listening;
+        },
+        10s);
+    if (listening)
+        return;
+    // The status is -1 when a signal ended the broker.
+    std::string why = ended ? "it ended with status " + std::to_string(FProcess->Wait())
+                            : "it does not listen on port " + std::to_string(FPort) + " after 10 s";
+    why += ": " + FProcess->Err();
+    // Kills a broker that runs without listening; its output is already in why.
+    FProcess.reset();
+    throw std::runtime_error("the broker did not start: " + why);
 }
 
 void Broker::Stop()
